The folder handle tests promise that a link met by name is handled as the link itself, but they pin that down only in part. Opening is tried on links whose targets exist, and status on a link to a file. Please also cover opening a link to a missing file for appending or replacing, where following it would create something outside. Cover status for links to a folder, a file and a missing name, and renaming, replacing, removing and listing such links by name. Where a call could reach outside the folder, the tests should notice anything added, lost or altered there.

The comment above the link test says that whatever is asked of a link through a folder handle, the link itself is what is met. The lines below it are narrower than that. They make two links, `to-folder` and `to-file`, both with targets that exist, try to open them, and then ask `statusOf` about `to-file` alone. The final check reads `secret.txt` and compares its text. A promise worded for every request is therefore checked for opening and for one status call.

The missing target matters most for the opens. `FileHandle::Mode::Append` and `FileHandle::Mode::Replace` both make a file when it is missing. With `to-file`, a followed link opens a file that is already there. With a link to a name nobody has taken, a followed link creates a new file in the sibling folder. That is a different failure, and the present cases cannot provoke it, because neither of their links has a missing target.

Take `dangling`, pointing at `outside/planted.txt`, opened for appending. The present table has no such input, so an implementation that followed the link only when it had to create the target would still satisfy every case in it. With the new row, the same implementation returns a valid handle and `EXPECT_FALSE` reports it. The correct behaviour is an invalid handle with `FileError::Kind::Link`, which the existing check on the error kind already accepts.

The final check has a related weakness. Reading `secret.txt` and finding `"outside\n"` shows that this one file survived, but it says nothing about a new neighbour. If `planted.txt` appeared beside it, the comparison would still succeed. So the check has to look at the whole sibling folder: its names must be exactly `secret.txt`, and the text must still match. I keep the text comparison and put the listing in front of it, so nothing that is checked today gets weaker.

The same three links and the same look at the sibling are needed in several tests, so both belong in the fixture. `makeLinks` creates the links, `kLinks` holds their names for loops, and `expectOutsideUntouched` does the final look. Writing the links out in each test would be possible, but then a fourth kind of link would have to be added in every copy. The fixture already has `at` for paths in the folder, so helpers of this sort fit there.

`expectOutsideUntouched` reads the sibling by path with `std::filesystem`, not through `FolderHandle::list`. A defect in the class under test could otherwise hide itself in the check that is meant to find it. The order of a directory listing is unspecified, but that does not matter for an expected list with one name. If `secret.txt` were gone, the comparison of names would fail first, and `readFile` would then throw, which GoogleTest also reports as a failure.

For status, I turn the single question into a loop over `kLinks`. `statusOf` is declared to report the entry and never a final link's target, so each of the three must answer `isLink()`. The link to the folder would otherwise come back as a folder, and the dangling one would fail as not found. The loop still includes `to-file`, so the present check survives with a label that says which link went wrong.

Renaming has two sides. The entry being moved may be a link, and the name it lands on may be one. `FolderHandle::rename` promises to move a link itself and to replace a file or link at the new name. For the first side, the test records the target with `read_symlink`, moves the link into another folder, and expects the old name to be empty and the moved entry to be a link with the same target. The targets come from `tmp_.path()`, so they should be absolute and stay meaningful after the move.

For the second side, the moved link is still at its new name, so the test renames an ordinary file onto it. Take `to-folder` as the example. The file `plain` holds the text `to-folder` and is renamed to `into/to-folder`. The right result is a regular file there with that text. A rename that treated the link as the folder behind it might put the file in the sibling, and `expectOutsideUntouched` would see the extra name. No present line gives `rename` a link, so neither result is checked today.

Removal needs its own test, because the existing tree test deals with a link found inside a tree, whereas here the name handed over is the link. There are two calls for it, `removeFile` and `removeTree`. The first is declared to take a file, link or other non-folder entry, and the second to remove a link while its target stays. For `to-folder`, `removeTree` is the dangerous one, since following the link would empty the sibling folder.

I run both calls through a small table of labelled lambdas, in the style the link test already uses. Each round makes the links afresh, because the previous round has removed them. I use `ASSERT_FALSE` for the check that the name is gone, so that a leftover link stops the test with a clear message and does not make the next `makeLinks` throw. `SCOPED_TRACE` carries the label, which also covers failures inside `expectOutsideUntouched`.

The check that the name is gone has to use `symlink_status`. A plain `fs::exists` on a path follows links, so it would answer false for `dangling` even if the link were still there, and the check would pass for the wrong reason. The same consideration applies to the old name after a rename. Both places therefore ask about the entry itself.

Listing is the remaining request by name. `list` returns the names of the entries in the system's order, so the test sorts them before comparing. With the three links, a file and a folder that has a file of its own, the expected names are `dangling`, `file`, `sub`, `to-file` and `to-folder`. A listing that skipped links without a target would lose `dangling`, and one that descended would add `below.txt` or `secret.txt`. This test only reads, so it does not need the look at the sibling.

I leave changing the mode of a link out of these tests. The declaration of `setModeOf` speaks of the entry at a path but does not say what happens when that entry is a link, and systems differ on whether a link has a mode of its own that can be set. An expectation there would be a guess. Everything the new checks do expect follows from what `FolderHandle` and `FileHandle` declare, so they should hold without any change to the engine.

@@ -49,6 +49,23 @@
     }
     std::string at(const std::string& name) const { return tmp_.file("folder/" + name); }
 
+    // Links that lead out of the folder: to the sibling folder, to the file in it, and to a name
+    // there that nobody has taken, so that writing through the last one would create a file.
+    static constexpr const char* kLinks[] = {"to-folder", "to-file", "dangling"};
+    void makeLinks() {
+        fs::create_directory_symlink(tmp_.path() / "outside", at("to-folder"));
+        fs::create_symlink(tmp_.path() / "outside/secret.txt", at("to-file"));
+        fs::create_symlink(tmp_.path() / "outside/planted.txt", at("dangling"));
+    }
+    // The sibling folder holds what SetUp() put there and nothing else.
+    void expectOutsideUntouched() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp_.path() / "outside"))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(readFile(tmp_.file("outside/secret.txt")), "outside\n");
+    }
+
     // Declared before folder_, so on destruction the handle goes first and the temporary folder
     // after it.
     TempDir tmp_{"lornfell-handles"};
@@ -58,8 +75,7 @@
 // Whatever is asked of a link through a folder handle, the link itself is
 // what is met: nothing is opened, read or written through it.
 TEST_F(FolderHandleTest, AChildThatIsALinkIsRefusedNotFollowed) {
-    fs::create_directory_symlink(tmp_.path() / "outside", at("to-folder"));
-    fs::create_symlink(tmp_.path() / "outside/secret.txt", at("to-file"));
+    makeLinks();
     // The opens are wrapped in lambdas so that they run one at a time in the loop, where
     // FileError::last() still belongs to the case just tried.
     const struct Case {
@@ -71,6 +87,10 @@
         {"file for appending", [&] { return folder_.openFile("to-file", FileHandle::Mode::Append).valid(); }},
         {"file to replace", [&] { return folder_.openFile("to-file", FileHandle::Mode::Replace).valid(); }},
         {"by path", [&] { return FileHandle::open(at("to-file"), FileHandle::Mode::Append).valid(); }},
+        // These modes make a missing file, so following the link would leave a new one outside.
+        {"missing file for appending", [&] { return folder_.openFile("dangling", FileHandle::Mode::Append).valid(); }},
+        {"missing file to replace", [&] { return folder_.openFile("dangling", FileHandle::Mode::Replace).valid(); }},
+        {"missing file by path", [&] { return FileHandle::open(at("dangling"), FileHandle::Mode::Append).valid(); }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.opens()) << c.label;
@@ -79,10 +99,12 @@
         // asked for too, so either kind counts as a refusal.
         EXPECT_TRUE(kind == FileError::Kind::Link || kind == FileError::Kind::NotFolder) << c.label;
     }
-    FileStatus link;
-    ASSERT_TRUE(folder_.statusOf("to-file", &link));
-    EXPECT_TRUE(link.isLink());
-    EXPECT_EQ(readFile(tmp_.file("outside/secret.txt")), "outside\n");
+    for (const char* name : kLinks) {
+        FileStatus link;
+        ASSERT_TRUE(folder_.statusOf(name, &link)) << name << ": " << FileError::last().text();
+        EXPECT_TRUE(link.isLink()) << name;
+    }
+    expectOutsideUntouched();
 }
 
 // A new file never lands on a name that is taken, by anything: not on a
@@ -123,6 +145,30 @@
     EXPECT_EQ(FileError::last().kind(), FileError::Kind::NotFound);
 }
 
+// A link is moved as a link, and one at the new name is replaced itself:
+// nothing lands in or on what it points to.
+TEST_F(FolderHandleTest, RenameMovesAndReplacesLinksNotTheirTargets) {
+    makeLinks();
+    fs::create_directory(at("into"));
+    const FolderHandle into = folder_.openFolder("into");
+    ASSERT_TRUE(into.valid()) << FileError::last().text();
+    for (const char* name : kLinks) {
+        const std::string target = fs::read_symlink(at(name)).string();
+        const std::string moved = at(std::string("into/") + name);
+        ASSERT_TRUE(folder_.rename(name, into, name)) << name << ": " << FileError::last().text();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at(name)))) << name;
+        ASSERT_TRUE(fs::is_symlink(moved)) << name;
+        EXPECT_EQ(fs::read_symlink(moved).string(), target) << name;
+
+        // The link now sits at the new name, in the way of an ordinary file.
+        writeFile(at("plain"), name);
+        ASSERT_TRUE(folder_.rename("plain", into, name)) << name << ": " << FileError::last().text();
+        EXPECT_FALSE(fs::is_symlink(moved)) << name;
+        EXPECT_EQ(readFile(moved), name);
+    }
+    expectOutsideUntouched();
+}
+
 // The tree goes, read-only folders included; a link in it goes as a link,
 // and what it points to stays.
 TEST_F(FolderHandleTest, RemoveTreeRemovesALinkNotItsTarget) {
@@ -140,6 +186,41 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
     EXPECT_EQ(readFile(tmp_.file("outside/secret.txt")), "outside\n");
     EXPECT_TRUE(folder_.removeTree("tree"));  // absent is fine
+}
+
+// Here the name given is itself the link, not a folder with a link in it.
+TEST_F(FolderHandleTest, RemovingALinkByNameLeavesItsTarget) {
+    const struct Case {
+        const char* label;
+        std::function<bool(const std::string&)> removes;
+    } cases[] = {
+        {"as a file", [&](const std::string& name) { return folder_.removeFile(name); }},
+        {"as a tree", [&](const std::string& name) { return folder_.removeTree(name); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeLinks();
+        for (const char* name : kLinks) {
+            EXPECT_TRUE(c.removes(name)) << name << ": " << FileError::last().text();
+            // The next case makes the links again, so none may be left.
+            ASSERT_FALSE(fs::exists(fs::symlink_status(at(name)))) << name;
+        }
+        expectOutsideUntouched();
+    }
+}
+
+// Links are entries like any other, with or without a target; what lies
+// behind them, or below a folder, is not listed.
+TEST_F(FolderHandleTest, ListNamesLinksButNothingBehindThem) {
+    makeLinks();
+    writeFile(at("file"), "x");
+    fs::create_directory(at("sub"));
+    writeFile(at("sub/below.txt"), "x");
+    std::vector<std::string> names;
+    ASSERT_TRUE(folder_.list(&names)) << FileError::last().text();
+    std::sort(names.begin(), names.end());  // the system's order is arbitrary
+    const std::vector<std::string> expected = {"dangling", "file", "sub", "to-file", "to-folder"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(FolderHandleTest, ReadAtReadsFromTheOffsetAndEndsAtTheEnd) {
